The date literal tests hand `literalOutcome` a bare literal, so it is always parsed at offset 0. Node locations and error columns are therefore checked only where an offset into the text and an offset into the literal are the same number. A node located by its length, or a column counted from the opening bar, would go unnoticed.

Please let the tests also read a date literal that has other text in front of it. Cover a sample of valid and refused literals, plus two literals that touch. Existing expectations must stay as they are.

`literalOutcome` builds a `GrammarHarness` from the source it is given and calls `Grammar::anyDateLiteral` on it, first through `syntaxError` and then, if the error text is empty, through `run`. The harness runs a rule from the start of the text, so the opening bar is always the character at offset 0. Every location or column that comes back is measured from a start of zero.

That hides a class of mistakes. For `|2020-01-01|` the expected node ends in `@0-12`, and 12 is both the offset just after the closing bar and the length of the literal. If the rule stored a length where an end offset belongs, or a fixed zero where the start belongs, the result would still read `@0-12`. The same holds for columns: a column relative to the literal and a column relative to the line agree as long as the literal opens the line.

The helper therefore needs a way to put text in front of the literal. I give `literalOutcome` a second parameter, `before`, which defaults to an empty string. The text parsed is `before` followed by the source, and the rule becomes a small lambda that moves the cursor to the end of `before` and then calls `anyDateLiteral`. The parser already has a public `skipTo` for moving the cursor forward, and both `syntaxError` and `run` accept a callable that takes a `Grammar&`, so nothing outside the tests has to change. With the default, the lambda skips to offset 0, where the cursor already is, so calls with one argument parse the same text from the same place.

One alternative is to match the leading text with a parsing expression in front of the literal rule. I prefer the skip, because a matched prefix adds terminals of its own to the error analysis, and those could appear among the expected items of a message. Skipping reports nothing to the analysis, so the wording should depend on the literal alone. The skip also sits inside the callable, so it is repeated in each analysis run of a failed parse and not only in the first one.

With `before` set to `day = `, which has six characters, the valid literal `|2020-01-01|` must give `LocalDateNode(2020-01-01) @6-18`, where today's helper can only produce `@0-12`. For the refused literal `|25:00|`, the bare text reports the colon in column 4, and behind the prefix the same colon must be reported in column 10. The input shown in the message and the expected range text stay the same, and only the column moves.

The prefix length is taken from a `std::string`, so it counts bytes, while the parser's cursor counts UTF-16 units. The two agree for ASCII only, and I say so in the helper's comment, since a later case with an accented letter in front would otherwise skip too far. Text after the literal is not an option of this helper, because `syntaxError` requires the end of the input right after the rule.

A prefix that is skipped unread still leaves one situation open, namely a literal that starts where a previous one has just ended. For that I run the rule twice over `|P1D||2020|`. The first literal must end at its own closing bar and be located at `@0-5`, and the second must take the next bar as its opening one and be located at `@5-11`. I compare the two values one by one after asserting that there are two, so the check does not depend on how a stack with several values is printed.

The table behind the prefix should pin both outcomes. On the valid side I take dates with and without a time, a dropped zone, a time, a bare zone and a period, because each kind may be located by different code. On the refused side I take an empty frame, a range text, a date given up as a whole, a time that stops at a point and a bad period unit. These are a sample, since repeating every literal behind a prefix would add bulk without testing a new idea.

@@ -4,7 +4,9 @@
  * text and, if there is none, again for the node pushed. Expected messages are built from shared
  * constants, so a changed rule label or range text is edited in one place. The later tests call
  * inner rules and node builders directly, and fieldOutcome tells apart the ways a field can end: a
- * match, a mismatch, a cut or a thrown peg::Fail with a fixed text.
+ * match, a mismatch, a cut or a thrown peg::Fail with a fixed text. Most literals begin their text;
+ * literalOutcome can also put other text in front, which tells offsets in the text from offsets in
+ * the literal.
  */
 #include "../GrammarHarness.h"
 #include "parser/ast/structure/LiteralNodes.h"
@@ -16,15 +18,22 @@
 using grammar::Grammar;
 
 // What the date literal rule makes of a whole text: the node it pushed ("Class(text) @start-end")
-// or the syntax-error text of the parse.
-std::string literalOutcome(const std::string& source) {
+// or the syntax-error text of the parse. `before` stands in front of the source and is skipped
+// unread; it must be ASCII, because its size in bytes serves as the offset where the rule starts.
+std::string literalOutcome(const std::string& source, const std::string& before = "") {
+  const std::string text = before + source;
+  const auto start = static_cast<int32_t>(before.size());
+  const auto rule = [start](Grammar& g) {
+    g.skipTo(start);
+    return g.anyDateLiteral();
+  };
   // An empty text counts as a successful parse. Only then is the source parsed again on a new
   // harness, because the error text alone gives no access to the pushed values.
-  const std::string error = GrammarHarness(source).syntaxError(&Grammar::anyDateLiteral);
+  const std::string error = GrammarHarness(text).syntaxError(rule);
   if (!error.empty())
     return error;
-  GrammarHarness h(source);
-  const RuleRun r = h.run(&Grammar::anyDateLiteral);
+  GrammarHarness h(text);
+  const RuleRun r = h.run(rule);
   // The size is checked before values[0] is read. A rule that pushed no value or several yields
   // the whole stack's text, so the comparison in the table fails with something readable instead
   // of an index out of range.
@@ -235,6 +244,15 @@
     EXPECT_EQ(r.stack, "[LocalDateNode(2020-01-01) @0-12]");
   }
   {
+    // Two literals that touch: the first ends at its own bar, the second opens with the next one.
+    GrammarHarness h("|P1D||2020|");
+    const RuleRun r = h.run([](Grammar& g) { return g.anyDateLiteral() && g.anyDateLiteral(); });
+    EXPECT_EQ(r.rest, "");
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(GrammarHarness::show(r.values[0]), "PeriodNode(P1D) @0-5");
+    EXPECT_EQ(GrammarHarness::show(r.values[1]), "LocalDateNode(2020) @5-11");
+  }
+  {
     // The literal dispatch hands a bar to this rule.
     GrammarHarness h("|P1D| + 1");
     const RuleRun r = h.run(&Grammar::literal);
@@ -263,6 +281,26 @@
     EXPECT_TRUE(r.cut);
     EXPECT_FALSE(r.matched);
   }
+}
+
+// The text in front has six characters, so the opening bar is at offset 6, which is column 7. Both
+// offsets of a node and the column of an error move by six; the texts stay those of the bare literal.
+TEST(DateLiterals, OffsetsAndColumnsCountFromTheStartOfTheText) {
+  const LiteralCase cases[] = {
+      {"|2020-01-01|", "LocalDateNode(2020-01-01) @6-18"},
+      {"|2020-01-01T10:00:00Z|", "DateTimeNode(2020-01-01T10:00:00Z) @6-28"},
+      {"|2020-01-01Z|", "LocalDateNode(2020-01-01) @6-19"},
+      {"|10:30|", "LocalTimeNode(10:30) @6-13"},
+      {"|+01:00|", "TimeZoneNode(+01:00) @6-14"},
+      {"|P1D|", "PeriodNode(P1D) @6-11"},
+      {"||", syntaxError("'|'", ANY_KIND, 8)},
+      {"|25:00|", syntaxError("':'", HOUR, 10)},
+      {"|2020-01-01T|", syntaxError("\"2020-01-01T|\"", DATE_KIND, 8)},
+      {"|10:30.5|", syntaxError("'.'", "':', " + ZONE + " or |", 13)},
+      {"|P1W|", syntaxError("\"1W\"", PERIOD, 9)},
+  };
+  for (const LiteralCase& c : cases)
+    EXPECT_EQ(literalOutcome(c.source, "day = "), c.outcome) << c.source;
 }
 
 TEST(DateLiterals, InnerRulesHandOnTextsAndUnlocatedNodes) {
